When a host name, or a proxy's name, resolves to several addresses and the first one never answers, OpenConnection spends the whole timeout on it and fails with 10060, though another address might accept at once. Without a timeout, the caller waits until the system gives up on that address. An unresponsive address should get only a short head start. After that, the following addresses should be tried alongside it, in lookup order, and the first to connect is used. Callers should expect that a later address may win and that a losing server may see a brief connection. The timeout must still bound the call, and cancelling must still end it.

The loop in OpenConnection is strictly sequential. It calls ConnectOne for one address, and only when that call returns does it look at the next one. ConnectOne, for its part, starts a non-blocking connect and then calls WaitFor with the shared deadline. One attempt may therefore use all the time that is left.

That is harmless when an address refuses, because the refusal arrives quickly and the loop moves on. It fails when an address is silent, for example behind a router that drops packets or on a broken IPv6 path. The wait then lasts until the deadline, and the loop's own check of deadline.Expired() breaks out before the second address is dialled.

Take a name with two addresses and a timeoutMs of 5000, where the first address is silent and the second accepts. Today the first attempt waits for about 5000 ms, failure becomes kErrTimedOut, the loop breaks, and the caller gets 10060 although a working address was in the list. With a negative timeout, the same wait lasts until the system abandons the connect.

The simplest remedy would be to give each address a slice of the time and close it when the slice ends. I don't like that, because a slow but working server would be cut off by a slice that is too short, and a call without a timeout has nothing to divide. Keeping the earlier attempt open while the next one starts avoids both problems. WaitForSockets already takes an array of items, so one wait can cover several connecting sockets while the thread's messages keep flowing.

So I split the work of ConnectOne. StartConnect makes the socket, sets its options and begins the connect. It returns a socket that is either connected or still connecting, and it says which through an output flag. The new ConnectFirst holds the connecting sockets, decides when to start the next address, waits for all of them together and returns the first one that succeeds.

For the head start I choose 250 ms. Most servers answer a connect within that time, so a healthy first address normally remains the only one contacted, while a silent one costs the user little. A fixed value alone would not serve short timeouts, though. HeadStart therefore takes the smaller of 250 and an equal share of the remaining time, counting the address just started and those not yet tried.

With the 5000 ms example, the first address gets min(250, 5000 / 2), which is 250 ms. The second then starts at about 250 ms, and the call returns as soon as that connect completes. With a timeout of 300 and three silent addresses, the first share is 300 / 3, or 100 ms, and the second is 200 / 2, again 100 ms. The third address gets the last 100 ms or so, and the call then ends with kErrTimedOut.

Quick failures must not become slower. When an attempt reports an error through SO_ERROR, ConnectFirst sets nextStart to 0, so the next address starts on the next pass instead of waiting out the head start. An address that fails inside StartConnect, say because the network is unreachable, leads straight to the next address as well. A name whose addresses all refuse is still tried in lookup order, and the last refusal is still the error reported.

The error needs care once attempts overlap. If the second address refuses while the first is still silent, the first attempt is not over, so I keep waiting for it. If the deadline then passes, the result is kErrTimedOut, which is also what the sequential loop gives in that case. If nothing is left connecting when the time runs out, the most recent failure stands, as it does now. With no addresses at all, failure keeps its initial kErrHostNotFound.

A cancel still has to end the whole call. The present loop breaks on kErrCancelled and kErrInProgress, and I keep that test in EndsConnect for failures from both the start and the wait. Any other wait failure currently lets the loop go on to the next address. I preserve this by closing the sockets covered by that wait and continuing, because a failed wait does not say which socket caused it.

A return value of 0 from WaitForSockets has two meanings: the time ran out, or a quit request ended the wait. While untried addresses remain, I treat both as the end of the head start and start the next address. Once every address has been started, a 0 ends the call with kErrTimedOut. After a quit request the call therefore still runs through the list without waiting out the full timeout, provided that the following waits also return early, which is probably the case because the request is put back in the queue.

No socket may leak, since the function promises that a failure leaves none open. ConnectFirst has one exit, and it closes whatever is still in pending, including a second socket that became ready in the same wait as the winner. Reserving room for every address up front means that push_back cannot fail while it holds a fresh socket. A losing server may see a connection that opens and closes again, which is the price of overlapping attempts.

The proxy case needs no code of its own. OpenConnection dials connectPort on whatever addresses were looked up, so a proxy with several addresses gains the same behaviour, and the dialogue still runs only on the single socket that is returned. The comment at the top of the file has to change, because it names ConnectOne and says that every socket wait goes through WaitFor. The connect wait now calls WaitForSockets directly.

Tests should replace the connect entry of the socket table so that the first address stays in progress while the second reaches a real listener, and check that the call succeeds well before its timeout. A second case should keep two addresses silent under a short timeout and expect 10060, with both addresses dialled and both sockets closed. A cancel while two attempts are pending should give 10004 and also leave nothing open. The usual case deserves a check too: when the first address accepts promptly, the second should not be contacted.

@@ -1,11 +1,12 @@
 /*
  * Opens the TCP connection of an SSH session. OpenConnection picks what to dial (the proxy's host
- * and port when a proxy applies, otherwise the target), looks that name up, and tries each
- * resolved address through ConnectOne until one connects. With a proxy, it then runs the proxy
- * dialogue on that socket before handing it back. One Deadline, built from the request's timeout,
- * is shared by the lookup, every connect wait, the proxy send and the HTTP reply read, so the
- * whole call is bounded by it. Sockets are non-blocking, and every socket wait goes through
- * WaitFor.
+ * and port when a proxy applies, otherwise the target), looks that name up, and lets ConnectFirst
+ * try the resolved addresses: they start in lookup order, each with a short head start over the
+ * next, and the first to connect is used. With a proxy, it then runs the proxy dialogue on that
+ * socket before handing it back. One Deadline, built from the request's timeout, is shared by the
+ * lookup, every connect wait, the proxy send and the HTTP reply read, so the whole call is bounded
+ * by it. Sockets are non-blocking; ConnectFirst waits for all its connecting sockets together, and
+ * every later socket wait goes through WaitFor.
  */
 #include "sshlib/transport/network.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "crypto/secure_memory.h"
 #include "platform/socket_notify.h"
@@ -28,6 +30,10 @@
 
 namespace tessan::net {
 namespace {
+
+// The longest time an unanswered connect attempt runs before the next address is tried beside it.
+// Most servers answer sooner, so a healthy first address normally stays the only one contacted.
+constexpr int kMaxHeadStartMs = 250;
 
 // A monotonic clock, so a change of the wall clock cannot stretch or cut a deadline.
 int64_t NowMs() {
@@ -65,8 +71,10 @@
     return 0;
 }
 
-// One connect attempt to one address; returns the connected socket or -1 with *error.
-int ConnectOne(const HostAddress& target, int port, const Deadline& deadline, DWORD* error) {
+// Starts one connect attempt to one address, without waiting; returns the socket, with *connecting
+// set to true when the attempt is still under way, or -1 with *error.
+int StartConnect(const HostAddress& target, int port, bool* connecting, DWORD* error) {
+    *connecting = false;
     int s = Socket(target.family, SOCK_STREAM, IPPROTO_TCP);
     if (s < 0) {
         *error = LastSocketError();
@@ -88,13 +96,10 @@
         failure = LastSocketError();
     } else if (Connect(s, reinterpret_cast<sockaddr*>(&address.address), address.length) != 0) {
         failure = LastSocketError();
-        // A non-blocking connect reports in-progress; writability only says that the attempt
-        // ended, so SO_ERROR decides whether it succeeded.
+        // A non-blocking connect reports in-progress; the caller waits for its outcome.
         if (failure == kErrInProgress || failure == kErrWouldBlock) {
-            failure = WaitFor(s, POLLOUT, deadline);
-            int pending = 0;
-            if (failure == 0 && GetSockOpt(s, SOL_SOCKET, SO_ERROR, &pending) == 0 && pending != 0)
-                failure = PlatformSocketErrorFromErrno(pending);
+            *connecting = true;
+            return s;
         }
     }
     if (failure == 0) return s;
@@ -102,6 +107,100 @@
     CloseSocket(s);
     *error = failure;
     return -1;
+}
+
+// How long the attempt just started runs before the next address joins it. With a limit, it gets
+// at most an equal share of the time left, so the `untried` addresses get their turn as well:
+// 300 ms left and 2 untried addresses give 100.
+int HeadStart(size_t untried, const Deadline& deadline) {
+    int remaining = deadline.Remaining();
+    if (remaining < 0) return kMaxHeadStartMs;
+    int64_t share = remaining / (static_cast<int64_t>(untried) + 1);
+    return static_cast<int>(std::min<int64_t>(share, kMaxHeadStartMs));
+}
+
+// A cancel, or a thread that already waits, ends the whole connect, not just one address.
+bool EndsConnect(DWORD failure) {
+    return failure == kErrCancelled || failure == kErrInProgress;
+}
+
+// Starts the addresses in lookup order and returns the first socket that connects, or -1 with
+// *error. An attempt that outlasts its head start goes on while the next address is tried; a
+// failed attempt lets the next address start at once. *error is left alone without addresses.
+int ConnectFirst(HostLookup& lookup, int port, const Deadline& deadline, DWORD* error) {
+    const size_t count = lookup.addresses.size();
+    std::vector<WaitItem> pending;
+    pending.reserve(count);
+    auto closePending = [&] {
+        for (const WaitItem& item : pending) CloseSocket(item.fd);
+        pending.clear();
+    };
+    int connected = -1;
+    int64_t nextStart = 0;
+    lookup.current = 0;
+    while (connected < 0 && (!pending.empty() || lookup.current < count)) {
+        // Out of time with nothing left connecting: the last failure stands.
+        if (lookup.current > 0 && pending.empty() && deadline.Expired()) break;
+        if (lookup.current < count && (pending.empty() || NowMs() >= nextStart)) {
+            bool connecting = false;
+            int s = StartConnect(lookup.addresses[lookup.current++], port, &connecting, error);
+            if (s < 0) {
+                if (EndsConnect(*error)) break;
+                continue;
+            }
+            if (!connecting) {
+                connected = s;
+                break;
+            }
+            pending.push_back(WaitItem{s, POLLOUT, 0});
+            nextStart = NowMs() + HeadStart(count - lookup.current, deadline);
+        }
+        if (deadline.Expired()) {
+            *error = kErrTimedOut;
+            break;
+        }
+        // Only the last address may wait for all the time that is left.
+        int waitMs = lookup.current < count
+                         ? static_cast<int>(std::max<int64_t>(nextStart - NowMs(), 0))
+                         : deadline.Remaining();
+        int ready = WaitForSockets(pending.data(), pending.size(), waitMs);
+        if (ready < 0) {
+            *error = LastSocketError();
+            if (EndsConnect(*error)) break;
+            // The failure names no socket, so all of them are given up for the next address.
+            closePending();
+            continue;
+        }
+        if (ready == 0) {
+            // The head start is over, or, with every address started, the time is up.
+            if (lookup.current == count) {
+                *error = kErrTimedOut;
+                break;
+            }
+            nextStart = 0;
+            continue;
+        }
+        for (auto it = pending.begin(); it != pending.end() && connected < 0;) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
+            int s = it->fd;
+            it = pending.erase(it);
+            // Writability only says that the attempt ended; SO_ERROR decides whether it succeeded.
+            int result = 0;
+            if (GetSockOpt(s, SOL_SOCKET, SO_ERROR, &result) == 0 && result != 0) {
+                *error = PlatformSocketErrorFromErrno(result);
+                CloseSocket(s);
+                nextStart = 0;
+            } else {
+                connected = s;
+            }
+        }
+    }
+    // The attempts that lost, or were still under way at a failure, leave nothing open.
+    closePending();
+    return connected;
 }
 
 // Sends all bytes, waiting for room as needed.
@@ -205,17 +304,10 @@
     HostLookup lookup;
     if (LookupHost(lookupName, deadline.Remaining(), lookup) != 0) return fail(lookup.error);
 
-    // Each address in turn; the error of the last attempt is the one reported.
+    // The first address to connect is used; kErrHostNotFound stays as the error when the lookup
+    // yields no addresses.
     DWORD failure = kErrHostNotFound;
-    int s = -1;
-    // The loop stops at the first connected socket; kErrHostNotFound stays as the error when the
-    // lookup yields no addresses.
-    for (lookup.current = 0; lookup.current < lookup.addresses.size() && s < 0; ++lookup.current) {
-        s = ConnectOne(lookup.addresses[lookup.current], connectPort, deadline, &failure);
-        // Time running out or a cancel ends the whole connect, not just this address.
-        if (s < 0 && (failure == kErrCancelled || failure == kErrInProgress || deadline.Expired()))
-            break;
-    }
+    int s = ConnectFirst(lookup, connectPort, deadline, &failure);
     if (s < 0) return fail(failure);
     if (proxy) {
         // The proxy is asked for the target's port, not for connectPort.
